When `semantic-q8-serve` stops in the middle of an exchange, the error text gives only the bare cause, such as "failed to fill whole buffer". It does not tell which request broke, or whether reading the request or writing the reply failed. Worse, input that stops after one to three bytes of a request's magic counts as a normal end, so a truncated stream looks like success. A failure after loading should name the ready header or the request's position, counted from 1, its kind once known, and the failed step, with today's text kept at the end. A cut-off magic should be a failure.

After the target is loaded, `serve_semantic_q8` has several ways to fail, and each passes its cause up bare. The ready header write and the reply write both do `return st`, so the two give the same text for the same operating-system error. A failed `fill`, an unknown magic and a failed `read_q8_request` are equally anonymous. The process on the other end of the pipe may have sent hundreds of requests, and from such a message nobody can tell which one the worker was handling.

The second problem is the end-of-input test. `head->size() < 4` returns success, and its comment says that the input ended between requests. That is true only when the size is 0. `fill` gives fewer bytes than asked for only at the end of the file, so a size of 1, 2 or 3 means that a request started and was cut off inside its magic. The contract of `read_q8_request` already treats input ending inside a request as "failed to fill whole buffer", so the same truncation is an error one byte after the magic and a success one byte before its end.

`Error` is built for the first problem: it holds a chain of messages, and `context` puts what the caller was doing in front of the cause. I add a helper, `request_error`, that takes the request number, the optional kind, the step and the cause, and returns the cause with one more message in front. The loop is the right place to call it, because only the loop knows the position. `read_q8_request` knows the kind but not the count, and `write_stdout` knows neither. Wrapping the whole result once in `dispatch.cpp` would be shorter, but the number and the step are lost by then.

The number is a `uint64_t` that starts at 1 and grows with each pass of the loop. A request that is refused with a nonzero status still gets a reply and still counts, so number N always means the Nth request on the stream. When reading request N fails, N - 1 replies have already been written, which lets the sender match the message against what it received.

The kind is an `std::optional`, which is what `q8_request_kind` returns, so I can pass `kind` to the helper as it is. Before the magic is recognised there is no kind, and the text leaves the parentheses out. Afterwards `kind_name` supplies a readable name such as "top-k" or "eligible grouped top-k", following the descriptions in the protocol header. I prefer these names to the raw magic, because "ZQ8F" and "ZQ8H" mean little to someone reading an error line.

Take a stream whose third request is a "ZQ8G" one that stops halfway through its query. The present lines return an error reading "failed to fill whole buffer". The new lines give "q8 request 3 (grouped top-k) read: failed to fill whole buffer". If the stream instead holds two whole requests and then the bytes "ZQ", `head->size()` is 2 and the present lines return success. The new lines return "q8 request 3 read: failed to fill whole buffer", using `unexpected_eof_error` so that the cause matches the one that exact reads give.

The clean end has to stay clean. With no bytes left, `head->empty()` is true and the command returns success as before, including when no request was ever sent. An unknown magic still ends the exchange, since the next request cannot be located, and its old text stays as the last message of the chain. Replies and the ready header keep their bytes, because only the failure paths differ.

Callers do see longer messages, and that is the purpose, but anything that compares the full text for equality needs a look. A comparison against the end of the text, or a search for the old words, still holds. The errno of a failed write is documented as that of the root cause, so a caller that classifies by `os_errno` should probably be unaffected by the extra context. The opening comment of the file also has to mention the request position and the cut-off case.

Tests should feed the command empty input and expect success, then one, two and three bytes of a magic after a complete request and expect a failure naming request 2. A further case should break off inside the query and check for the kind as well as the number. An unknown magic as the first request should give "q8 request 1 read: q8 request has unknown magic". Where the harness can close standard output early, it is worth checking that a failed reply says "reply write" and a failed announcement says "q8 ready header write".

@@ -1,11 +1,15 @@
 /*
  * Loads one target, announces it on standard output, then answers framed requests from standard
  * input one at a time, in order. A failure to load, read or write ends the command, while the
- * status of an answered request travels in its reply and the loop goes on.
+ * status of an answered request travels in its reply and the loop goes on. A failure inside the
+ * exchange names the request by its position, and input that stops inside a request is one.
  */
 #include "semantic_q8_serve_command.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "semantic_q8/arena.h"
@@ -40,6 +44,33 @@
   return q8::Q8Target(std::move(single));
 }
 
+// The operation a request kind asks for, as error texts name it.
+std::string_view kind_name(q8::Q8RequestKind kind) {
+  switch (kind) {
+    case q8::Q8RequestKind::scores: return "scores";
+    case q8::Q8RequestKind::top_k: return "top-k";
+    case q8::Q8RequestKind::top_k_eligible: return "eligible top-k";
+    case q8::Q8RequestKind::grouped: return "grouped top-k";
+    case q8::Q8RequestKind::grouped_eligible: return "eligible grouped top-k";
+  }
+  return "unknown";
+}
+
+// Puts the request and the failed step in front of the cause: "q8 request 3 (top-k) read: ...".
+// `number` counts from 1; `kind` is empty while the magic has not been recognised.
+Error request_error(uint64_t number, std::optional<q8::Q8RequestKind> kind, std::string_view step,
+                    Error cause) {
+  std::string text = "q8 request " + std::to_string(number);
+  if (kind) {
+    text += " (";
+    text += kind_name(*kind);
+    text += ')';
+  }
+  text += ' ';
+  text += step;
+  return std::move(cause).context(std::move(text));
+}
+
 }  // namespace
 
 Status serve_semantic_q8(const std::optional<std::filesystem::path>& artifact,
@@ -51,7 +82,8 @@
     return fail("exactly one of --artifact or --set is required");
   auto target = load_target(artifact, groups, set);
   if (!target) return fail(std::move(target).error());
-  if (auto st = write_stdout(q8::encode_q8_ready(*target)); !st) return st;
+  if (auto st = write_stdout(q8::encode_q8_ready(*target)); !st)
+    return fail(std::move(st).error().context("q8 ready header write"));
 
   const uint64_t rows = q8::target_rows(*target);
   const q8::Q8Identity& identity = q8::target_identity(*target);
@@ -59,21 +91,27 @@
   q8::Q8Request request;
   q8::Q8QueryResult result;
   std::string reply;
-  for (;;) {
+  for (uint64_t number = 1;; ++number) {
     auto head = in.fill(4);
-    if (!head) return fail(std::move(head).error());
-    if (head->size() < 4) return {};  // the input ended between requests
+    if (!head) return fail(request_error(number, std::nullopt, "read", std::move(head).error()));
+    if (head->empty()) return {};  // the input ended between requests
+    // One to three bytes are a request cut off inside its magic, not the end of the exchange.
+    if (head->size() < 4)
+      return fail(request_error(number, std::nullopt, "read", q8::unexpected_eof_error()));
     auto kind = q8::q8_request_kind(head->substr(0, 4));
     // Without a known kind there is no telling where the next request starts, so the loop cannot
     // skip this one.
-    if (!kind) return fail("q8 request has unknown magic");
+    if (!kind)
+      return fail(request_error(number, kind, "read", Error("q8 request has unknown magic")));
     in.consume(4);
-    if (auto st = q8::read_q8_request(in, *kind, rows, request); !st) return st;
+    if (auto st = q8::read_q8_request(in, *kind, rows, request); !st)
+      return fail(request_error(number, kind, "read", std::move(st).error()));
     const uint32_t status = q8::answer_q8_request(request, *target, result);
     // The reply is appended to, so without this the second write would send the first reply again.
     reply.clear();
     q8::append_q8_reply(reply, *kind, status, result, identity);
-    if (auto st = write_stdout(reply); !st) return st;
+    if (auto st = write_stdout(reply); !st)
+      return fail(request_error(number, kind, "reply write", std::move(st).error()));
   }
 }
 
